When libjack frees clients, their owners are told that the server stopped as the outermost JackLock hold ends. That is unsafe if an owner reacts by destroying a JackClient: destroying another client that is still waiting to be told, or the very one being told, leads to use of a destroyed object. Owners should be free to do either at that point. If a reaction frees further clients, their owners should hear after it returns, not in the middle of it. Also, a freeing that libjack reports while no JackLock is held is currently missed; it should be passed on when the next outermost hold ends.

The JackLock destructor does the telling. When the outermost hold ends and the era has moved since that hold began, it copies each JackClient in `open` that is `Gone()` into a local vector, `freed`, and then calls `ServerStopped()` on each pointer in that vector. The comment there says that none of them can be closed meanwhile, because the lock is still held.

That is true only for other threads. The mutex is recursive, and `ServerStopped()` runs `on_stopped_`, which is the owner's code, on the thread that holds the lock. If that code destroys a JackClient, `~JackClient` takes the lock again without blocking and removes the client from `open`. The pointer in `freed` is untouched, so the loop later calls `ServerStopped()` on an object that no longer exists.

Take two freed clients, A and B, where A's `stopped` function destroys B. Today `freed` holds A and B, A is told, B is destroyed and leaves `open`, and the loop then runs `gone_.exchange(true)` on B's dead memory. I want the second step to find nothing left to tell, because B is gone and its owner evidently knows.

The simplest cure is to stop keeping a list of raw pointers across a call to foreign code. `open` is already the list that `~JackClient` keeps correct, so I search it afresh for a `Gone()` client before each call. Checking each entry of `freed` against `open` before its use would also work for plain destruction, but a new client allocated at the same address could be mistaken for the old one.

A fresh search needs a way not to find the same client for ever, since a client that has been told stays `Gone()`. I take it out of `open` before telling it. Nothing is lost by that, because `ServerStopped()` acts only once anyway, and the erase in `~JackClient` is harmless when the pointer is absent. A client that libjack's own thread has already told may also be found this way; it simply leaves the list, and its `ServerStopped()` returns at once.

A client that is destroyed by its own `stopped` function needs one more step. `on_stopped_` is a member, so destroying the client destroys the `std::function` whose target is still running. `ServerStopped()` should therefore call a local copy and touch no member afterwards. I prefer a copy to a move: with a move, whatever the function captured would be released as the call ends, whereas today it lives as long as the client. This makes self-destruction safe when the JackLock does the telling. It does not make it safe from `OnShutdown`, where closing the client would have to end the thread that is doing the closing.

The depth count matters as well. The destructor decrements `depth` before it tells anyone, so a JackLock taken inside a `stopped` function counts as outermost again. If that function opens a client and libjack frees more clients as a result, the inner destructor starts its own round of telling inside the first callback. Owners would then hear the news nested within another owner's reaction, and the outer loop would continue with its old list.

I keep the outermost hold counted until the telling is over, and decrement `depth` afterwards. Holds taken by callbacks then reach a depth of 2 or more and tell nobody when they end. The outer loop searches `open` again after each call, so it picks up clients freed in the meantime. An owner can notice this: such clients hear after the current callback returns, not during it. The thread still holds the mutex throughout, as it does now.

The last weakness is how the destructor decides that there is something to tell. It compares `era` with `era_at_hold`, which the JackLock constructor sets at the start of each outermost hold. The rule in this program is that every JACK client is opened and closed under the lock, so the era should move only during a hold. However, the era is atomic and the news comes through libjack's process-wide error function, so code that opens a JACK client without the lock would move it between holds.

Suppose the era goes from 3 to 4 while nobody holds the lock. The next hold stores 4 in `era_at_hold`, finds 4 equal to 4 at its end and returns, so the freed clients are `Gone()` but their owners are not told at that point. If I remember instead the era that was last told, here 3, the same hold sees 4 against 3 and tells them. Both counters start at 0, so a process in which nothing has been freed does no extra work. The constructor then only has to count the hold.

I record the era before each search, not after it. If another report arrives during a search or a callback, the counters differ again, and it is noticed either by the next search or when the next outermost hold ends. Recording it afterwards could mark a freeing as told although the search had run before it. In the ordinary case, where the callbacks leave other clients alone, the clients hear in the order of `open`, as they do today.

A test should pin down four things, probably with a fake libjack that can report a freeing on demand. With A destroying B, B's function must not run and a memory checker must stay quiet. A client destroyed by its own function must be equally clean. A freeing caused inside a callback must reach its clients once each, after that callback returns. A freeing reported between holds must be heard when the next hold ends. No signature changes, so the ports that use `Gone()`, `AwaitCycles` and `JackEra()` need no attention.

@@ -17,9 +17,14 @@
 
 struct Clients {
   std::recursive_mutex mutex;
-  int depth = 0;  // holds of the JackLock on the thread that has it
+  // Holds of the JackLock on the thread that has it. The outermost one counts
+  // until the freed clients have heard: a hold taken as they hear is an inner one.
+  int depth = 0;
   std::atomic<unsigned> era = 0;
-  unsigned era_at_hold = 0;  // when the outermost hold began
+  // The last era whose freed clients were looked for. It lags behind `era`
+  // when libjack has freed clients that have yet to hear.
+  unsigned era_told = 0;
+  // The clients that the JackLock may still have to tell. One that it has told is no longer here.
   std::vector<JackClient*> open;
 };
 
@@ -45,6 +50,26 @@
   pthread_setcancelstate(state, nullptr);
 }
 
+// Tells the clients that libjack has freed since the last time. As it hears,
+// an owner may close that client or any other, or open new ones, and opening
+// may free more. So no list is kept across a call: each client leaves `open`
+// before it hears, and the next one is looked up afresh.
+void TellFreed(Clients& clients) {
+  if (clients.era == clients.era_told) return;
+  while (true) {
+    // Noted before the search: a freeing reported later is then noticed,
+    // by the next search or when the next outermost hold ends.
+    clients.era_told = clients.era;
+    const auto freed = std::find_if(clients.open.begin(), clients.open.end(),
+                                    [](const JackClient* client) { return client->Gone(); });
+    if (freed == clients.open.end()) return;
+    JackClient* client = *freed;
+    clients.open.erase(freed);
+    // The client may not exist any more once this returns.
+    client->ServerStopped();
+  }
+}
+
 }  // namespace
 
 JackLock::JackLock() : lock_(State().mutex) {
@@ -53,18 +78,15 @@
     jack_set_info_function(&IgnoreJackText);
     return true;
   }();
-  Clients& clients = State();
-  if (clients.depth++ == 0) clients.era_at_hold = clients.era;
+  ++State().depth;
 }
 
 JackLock::~JackLock() {
   Clients& clients = State();
-  if (--clients.depth > 0 || clients.era == clients.era_at_hold) return;
-  // Told while the lock is still held: none of them can be closed meanwhile.
-  std::vector<JackClient*> freed;
-  for (JackClient* client : clients.open)
-    if (client->Gone()) freed.push_back(client);
-  for (JackClient* client : freed) client->ServerStopped();
+  // Told while the lock is still held: no other thread can close one of them
+  // meanwhile. What their owners do on this thread, TellFreed allows for.
+  if (clients.depth == 1) TellFreed(clients);
+  --clients.depth;
 }
 
 unsigned JackEra() { return State().era; }
@@ -86,6 +108,8 @@
 
 JackClient::~JackClient() {
   JackLock lock;
+  // Not among them any more if the JackLock has told it, perhaps by the very
+  // call that destroys it now.
   std::vector<JackClient*>& open = State().open;
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
   if (client_ != nullptr && era_ == JackEra()) jack_client_close(client_);
@@ -108,7 +132,10 @@
 
 void JackClient::ServerStopped() {
   if (gone_.exchange(true)) return;
-  if (on_stopped_) on_stopped_();
+  // Told by the JackLock, the owner may destroy this client during the call,
+  // and on_stopped_ with it: a copy is called, and no member is touched after.
+  const std::function<void()> stopped = on_stopped_;
+  if (stopped) stopped();
 }
 
 }  // namespace vexlo::rtmidi
